The map file leaves out absolute symbols that come from the link's inputs. When an object defines a global constant in the absolute section, such as a device address or a stack size, no input section owns it, so the map never shows the value the link settled on.

Please list these symbols in a block of their own between the memory configuration and the script map, with value, size, weak or global binding, and name, ordered by value. Leave out names that the linker or a script defines. A link without such symbols should get the same map as today.

The symbols in the map come from one traversal of the library's link hash table. `note_symbol` is called for each entry and files the useful ones in `symbols_by_section`, keyed by the section that holds the definition. Its condition asks for three things: the type is defined or weak-defined, the section pointer is set, and the section is not absolute. An entry that fails any of these is passed over without a trace, because the function returns true in either case.

The third test makes sense for a table keyed by input section. The absolute section is a pseudo-section shared by every handle, and no input-section line stands for it, so filing symbols under it would achieve nothing. The side effect is that a global constant defined by an object is dropped at the moment it is gathered, and nothing later in the map can recover it.

These symbols matter to someone reading a map. An assembler file that exports a device base or a stack size makes exactly this kind of symbol, and the final value depends on which definition won. A weak default may have been replaced by a strong definition elsewhere, and the map is where one would check which value the link ended up with.

Take an object that defines a strong global `UART_BASE` as the absolute value 0x40001000 with size 0. Under the present condition the type test passes and the section pointer is set, but `xof_is_abs_section` is true, so nothing is stored and the map says nothing about the symbol. With the new code the entry goes to a separate list and is printed as value 0x0000000040001000, size 0x0000000000000000, binding `global` and name `UART_BASE`. A weak `STACK_LIMIT` at 0x8000 in the same link comes out as `weak`, on the line before it, because its value is lower.

An ordinary symbol does not change. If `main` sits at offset 0x20 of a `.text` input section, its entry is still filed under that section with the value 0x20. The rewritten `note_symbol` handles the rejected types and the missing section first, then picks between the two destinations, and the call that files a section-relative symbol takes the same arguments as before.

I considered keeping the absolute symbols in the existing table under the absolute section's pointer. That table holds pairs of value and name, and the new block also needs size and binding, so every pair would have to grow for the sake of one key. It would also mix values that are offsets with values that are already addresses. A small `AbsoluteSymbol` record in its own vector keeps the two meanings apart and leaves the per-section data as it is.

Symbols made by the linker or by a script need care. The hash entry has a `linker_defined` flag that covers both, and I skip flagged entries while gathering. Script symbols already have a place in the map, since the statement walk prints assignments with their final values, and showing them again in a block about the inputs would only confuse the reader.

The flag alone may not be enough when a script assigns a name that an object also defines. The evaluator keeps its own `LinkSymbol` for script-assigned names, and the library's entry could probably still carry the object's value without the flag. Printing that value would contradict the assignment line. So before printing I also take the names from `link_table().script_symbols()` and remove any gathered symbol that matches. I do this after the traversal rather than inside `note_symbol`, because the set of names then has to be built only once.

The order has to be deterministic. A hash table traversal promises no useful order, so I sort by value and then by name. The table holds one entry per global name, so two records cannot tie on both keys, and a plain `std::sort` is sufficient.

For the position I choose the gap between the memory configuration and the "Linker script and memory map" heading. Everything from that heading onward stays in one piece, which should suit any tool that starts reading there, and constants such as device addresses read naturally next to the regions. Printing after the walk would put the block next to whatever the caller writes into the map afterwards, which is a less predictable neighbour.

When the list is empty, the block prints nothing, not even its heading. That covers a link whose objects define no absolute globals, and it also covers a null table, because the list is cleared on each call and the traversal is then skipped. The placement test calls `print_map` with a stream alone and compares the whole text, so this case has to stay byte for byte the same. The real link passes the hash table and is where the block can appear.

The list is static, like the per-section table, because the traversal callback is written to use shared state and ignores its data pointer. Passing a local structure through that pointer would be cleaner, but it would mean reworking how the per-section table reaches its reader as well. I keep the existing pattern and clear both at the start of `print_map`, so a second map cannot inherit symbols from the first. The comments on `note_symbol`, on the null table and at the top of the file have to describe the second destination too.

One limit comes from the entry itself: the absolute section is shared, so it does not tell which file made the definition. The block therefore has no file column. For the same reason, absolute symbols of a shared library would probably be listed as well, if the library records them as defined. That still has to be checked with a link against a library that has symbol versions, since version names are often absolute symbols.

A test should build a hash table with a strong and a weak absolute symbol, two absolute symbols of equal value, and one ordinary symbol in a section. It should pin the order, the binding words and the position before the script map heading, and confirm that the ordinary symbol does not appear in the block. A second case should assign one of the absolute names from a script and expect it to be missing from the block. A third should call `print_map` twice, the second time without a table, and expect no block in the second output.

@@ -1,9 +1,10 @@
 /*
- * Writes the body of the map file: the memory regions, then a walk of the script's statement tree
- * that prints statements, output sections, input sections and assignments with their final
- * addresses. print_map first gathers, from the library's hash table, the defined symbols of each
- * non-absolute input section, so that every input-section line can list them by value. That
- * per-section table is shared static state and is cleared on each call. The walk passes a running
+ * Writes the body of the map file: the memory regions, the absolute symbols of the inputs, then a
+ * walk of the script's statement tree that prints statements, output sections, input sections and
+ * assignments with their final addresses. print_map first gathers, from the library's hash table,
+ * the defined symbols of each non-absolute input section, so that every input-section line can
+ * list them by value, and apart from them the absolute symbols, which no input-section line can
+ * show. Both tables are shared static state and are cleared on each call. The walk passes a running
  * dot through print_list, print_output_section and print_assignment, and puts the evaluator in its
  * fixed phase for the whole walk, restoring the previous phase at the end.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "input_sections.h"
@@ -29,6 +31,20 @@
 
 std::string blanks(size_t count) { return std::string(count, ' '); }
 
+// A global symbol defined in the absolute section: its value is final and belongs to no input
+// section.
+struct AbsoluteSymbol {
+  std::string name;
+  uint64_t value = 0;
+  uint64_t size = 0;
+  bool weak = false;
+};
+
+std::vector<AbsoluteSymbol>& absolute_symbols() {
+  static std::vector<AbsoluteSymbol> symbols;
+  return symbols;
+}
+
 // The global symbols defined in each input section, by value.
 using SymbolsBySection = std::unordered_map<const xof_section*, std::vector<std::pair<uint64_t, std::string>>>;
 
@@ -37,12 +53,16 @@
   return table;
 }
 
-// Keeps defined and weak-defined entries whose section exists and is not absolute; values stay
-// section-relative and become addresses only when printed.
+// Keeps defined and weak-defined entries whose section exists. Those of an ordinary section are
+// filed under it; their values stay section-relative and become addresses only when printed. Those
+// of the absolute section go to the absolute list, unless the linker or a script made them.
 bool note_symbol(xof_link_hash_entry* entry, void*) {
-  if ((entry->type == xof_link_hash_defined || entry->type == xof_link_hash_defweak) && entry->u.def.section &&
-      !xof_is_abs_section(entry->u.def.section))
+  bool weak = entry->type == xof_link_hash_defweak;
+  if ((entry->type != xof_link_hash_defined && !weak) || !entry->u.def.section) return true;
+  if (!xof_is_abs_section(entry->u.def.section))
     symbols_by_section()[entry->u.def.section].emplace_back(entry->u.def.value, entry->name);
+  else if (!entry->linker_defined)
+    absolute_symbols().push_back({entry->name, entry->u.def.value, entry->size, weak});
   return true;
 }
 
@@ -86,6 +106,36 @@
     if (!region.not_flag_letters.empty()) std::fprintf(stream, " !%s", region.not_flag_letters.c_str());
     std::fprintf(stream, "\n");
   }
+}
+
+// Removes the symbols whose names a script assigns. An input may define such a name too, but the
+// script's value is the one that counts, and the statement walk prints the assignment.
+void drop_script_symbols(std::vector<AbsoluteSymbol>& symbols) {
+  std::unordered_set<std::string> assigned;
+  for (const LinkSymbol* symbol : link_table().script_symbols()) assigned.insert(symbol->name);
+  symbols.erase(std::remove_if(symbols.begin(), symbols.end(),
+                               [&assigned](const AbsoluteSymbol& symbol) { return assigned.count(symbol.name) != 0; }),
+                symbols.end());
+}
+
+// Value and size print as 16 hex digits, like the memory regions. Without any symbol to list, the
+// whole block is left out, its heading included.
+void print_absolute_symbols(FILE* stream) {
+  std::vector<AbsoluteSymbol>& symbols = absolute_symbols();
+  drop_script_symbols(symbols);
+  if (symbols.empty()) return;
+  // The hash table's traversal order means nothing to a reader, so equal values are ordered by
+  // name.
+  std::sort(symbols.begin(), symbols.end(), [](const AbsoluteSymbol& a, const AbsoluteSymbol& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return a.name < b.name;
+  });
+  std::fprintf(stream, "\nAbsolute symbols\n\n");
+  std::fprintf(stream, "%-18s %-18s %-8s %s\n", "Value", "Size", "Binding", "Symbol");
+  for (const AbsoluteSymbol& symbol : symbols)
+    std::fprintf(stream, "0x%016llx 0x%016llx %-8s %s\n", static_cast<unsigned long long>(symbol.value),
+                 static_cast<unsigned long long>(symbol.size), symbol.weak ? "weak" : "global",
+                 knit_format("%pT", symbol.name.c_str()).c_str());
 }
 
 // The value field starts at column 16 and is padded to column 34 before the expression. An unused
@@ -245,10 +295,12 @@
 
 void print_map(FILE* stream, xof_link_hash_table* table) {
   symbols_by_section().clear();
-  // A null table leaves the per-section symbol lists empty, so input-section lines then show no
-  // symbols.
+  absolute_symbols().clear();
+  // A null table leaves the per-section symbol lists and the absolute list empty, so input-section
+  // lines then show no symbols and there is no block of absolute symbols.
   if (table) xof_link_hash_traverse(table, note_symbol, nullptr);
   print_memory_configuration(stream);
+  print_absolute_symbols(stream);
   std::fprintf(stream, "\nLinker script and memory map\n\n");
   Evaluator& ev = evaluator();
   Phase saved = ev.phase;
